Saving the vector store does not look at free disk space first. A save that cannot fit therefore fails only partway, and a whole-file save can use up the remaining space next to the user's other data before it does. Where the file system reports some free space and it is too little, both kinds of save, the whole file and the appended changes, should be refused before anything is written. The error should name the file, the bytes needed and the bytes free. Where free space cannot be determined, or is reported as zero, saving should go on as it does today.

write_vector_file starts a sealer and then goes straight to platform::DurableFile::create(path). Nothing between those two steps asks whether the result can fit. The size of the result is already known at that point, because whole_file_size(store) computes it from the store alone. The save could therefore be judged before the first byte is written.

This matters more for the whole file than the usual "disk full" error suggests. DurableFile writes a temporary file beside its target and puts it in place only on commit, so the old file and the new one exist together for a while. The free space must hold the complete new file, not just the difference in size. The data folder also holds the database, so a doomed save that eats the last free bytes can make unrelated writes fail until the temporary file is removed.

append_changes has a smaller version of the same gap. It seals the plaintext, assembles the whole segment in bytes and only then calls append_durably. A journal that cannot grow is noticed there at the earliest, after the encryption and a second buffer. The failed append is probably rolled back, so no data is at risk, but the work is wasted and the message is only whatever the system reports.

The measurement itself already exists: platform::available_disk_bytes in the file access header gives the bytes an unprivileged writer may still use on the file system that holds a path. I want one helper, require_room, which takes the file to be written and the bytes needed, and fails with both numbers when they do not fit. On a first save the file may not exist yet, so the helper has to ask about the folder. append_durably already works out that folder, including the "." for a bare file name, when it flushes the directory. I move that expression into folder_of and use it in both places, so the rule for a bare name is written once.

I considered reserving the space with a preallocation call instead, which would also close the window between checking and writing. That needs the descriptor inside DurableFile, which this code does not have, and it would change how files are written rather than whether a save starts. The check is advisory: another program can still fill the disk after it passes. In that case the write fails as it can today, so the existing error paths stay necessary.

The amount for an append has to match what append_changes really writes. That is the length field of 8 bytes, the blob overhead, the plaintext, and the journal header when the journal is being created. The reserve call and changes_size each spell out part of this sum today. I put it into journal_growth and use it for the check, for the reserve and for changes_size. For changes_size the header is left out, so its value is the same 8 + security::kBlobOverhead + segment_plaintext_size(store) as now, and the shared store's choice between appending and rewriting does not shift.

Creating a journal has one subtlety. When file.journal_bytes is 0, the journal is created afresh, and an older one may still lie at that name. Opening it for creation truncates it, so its bytes come back before the new ones are written. Ignoring them would refuse saves that succeed today. require_room therefore takes a freed amount, which is size_on_disk of the journal in the create case and 0 otherwise. The whole-file save passes nothing there, because the file it replaces stays until commit.

The comparison also needs care with unsigned arithmetic. Adding freed to the reported number could wrap if a file system reports an enormous value. I first accept needed <= *available, and only after that compare needed - *available with freed, where the subtraction cannot go below zero. A save that fits exactly is accepted.

An unknown amount of free space must not block a save. If available_disk_bytes fails, for example because the folder is missing, the helper returns success and the following open or create reports the real problem as it does now. I treat a reported zero in the same way, since some file systems that keep no count report zero although they accept writes. On a disk that really is full the write then runs into the limit almost at once, so letting it through does little harm.

Take a store whose whole file needs 2,000,000,000 bytes while 500,000,000 are free. Today write_vector_file creates the temporary file and writes into it until the space runs out. With the check it returns "not enough disk space to write", followed by the path and ": 2000000000 bytes needed, 500000000 bytes free", and DurableFile::create is never called. With 3,000,000,000 bytes free it proceeds exactly as before.

For an append, take a plaintext of 999,964 bytes and an existing journal. With the 8-byte length and an overhead of 28, the growth is 1,000,000 bytes. With 400,000 bytes free, the present code seals and copies everything before it tries to write, while the new code refuses before the sealer starts. If instead the journal is being created, the header adds its few bytes to that growth. An abandoned journal of 700,000 bytes at that name then covers the shortfall of slightly over 600,000, so the save goes ahead.

Callers need no change. write_vector_file and append_changes already return a Result, and save_vector_store passes the error of the former on, which the rekeying code wraps in its own context. The shared store has to cope with a failed save today, and this is one more reason for the same failure. Tests should pin that ordinary saves and appends still round-trip, that a bare file name works, and that a missing folder still yields the error of the create call. The refusal itself needs a small file system of its own, such as a size-limited tmpfs, with a check that the old file is untouched and no temporary file is left beside it.

@@ -456,6 +456,11 @@
     return file;
 }
 
+// The folder that holds `path`: the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
 // A file opened for appending, written in full or rolled back to its old size.
 Status append_durably(const std::filesystem::path& path, bool create,
                       std::span<const std::uint8_t> bytes) {
@@ -479,7 +484,7 @@
     ::close(fd);
     if (!flushed) return fail("failed to flush {}: {}", path.string(), std::strerror(error));
     if (create) {
-        const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+        const std::filesystem::path folder = folder_of(path);
         if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
             ::fsync(dir);
             ::close(dir);
@@ -492,6 +497,27 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// The bytes by which a segment of `plaintext_bytes` lengthens its journal: its
+// length, the sealed blob, and before them the header of a journal it creates.
+std::uint64_t journal_growth(std::uint64_t plaintext_bytes, bool create) {
+    return (create ? kJournalHeaderSize : 0) + 8 + security::kBlobOverhead + plaintext_bytes;
+}
+
+// Fails when the file system that is to hold `path` has no room for `needed`
+// more bytes, so that a save too large for it is refused before it fills the
+// disk. `freed` counts bytes that the write gives back before it takes any.
+// Another program may still take the room meanwhile: the write then fails.
+Status require_room(const std::filesystem::path& path, std::uint64_t needed,
+                    std::uint64_t freed = 0) {
+    const auto available = platform::available_disk_bytes(folder_of(path));
+    // Some file systems keep no count of their free space and report none; the
+    // write itself then tells whether there is room, as when the query fails.
+    if (!available || *available == 0) return {};
+    if (needed <= *available || needed - *available <= freed) return {};
+    return fail("not enough disk space to write {}: {} bytes needed, {} bytes free", path.string(),
+                needed, *available);
 }
 
 void log_saved(std::size_t entries, std::uint64_t bytes) {
@@ -569,6 +595,10 @@
                                           const security::IndexKey& key) {
     auto sealer = security::BlobSealer::start(key);
     if (!sealer) return std::unexpected(sealer.error().context("encrypt vectors"));
+    // The file being replaced stays until the new one is whole, so that none
+    // of its bytes count as room.
+    if (auto room = require_room(path, whole_file_size(store)); !room)
+        return std::unexpected(room.error());
     auto file = platform::DurableFile::create(path);
     if (!file) return std::unexpected(file.error());
 
@@ -634,7 +664,7 @@
 }
 
 std::uint64_t changes_size(const VectorStore& store) {
-    return 8 + security::kBlobOverhead + segment_plaintext_size(store);
+    return journal_growth(segment_plaintext_size(store), false);
 }
 
 std::uint64_t whole_file_size(const VectorStore& store) {
@@ -648,6 +678,13 @@
 
 Result<SavedVectorFile> append_changes(const SavedVectorFile& file, VectorChanges changes,
                                        const security::IndexKey& key) {
+    const std::filesystem::path journal = journal_path(file.path);
+    const bool create = file.journal_bytes == 0;
+    const std::uint64_t growth = journal_growth(changes.plaintext.size(), create);
+    // A journal created anew first empties the one an earlier file left there.
+    if (auto room = require_room(journal, growth, create ? size_on_disk(journal) : 0); !room)
+        return std::unexpected(room.error());
+
     const std::uint64_t number = file.journal_segments;
     std::memcpy(changes.plaintext.data(), &number, sizeof number);
     std::memcpy(changes.plaintext.data() + 8, file.base_nonce.data(), file.base_nonce.size());
@@ -658,10 +695,9 @@
     auto tag = sealer->finish();
     if (!tag) return std::unexpected(tag.error().context("encrypt vectors"));
 
-    const bool create = file.journal_bytes == 0;
     const std::uint64_t sealed_size = security::kBlobOverhead + changes.plaintext.size();
     std::vector<std::uint8_t> bytes;
-    bytes.reserve((create ? kJournalHeaderSize : 0) + 8 + sealed_size);
+    bytes.reserve(growth);
     if (create) {
         bytes.insert(bytes.end(), kJournalMagic.begin(), kJournalMagic.end());
         bytes.insert(bytes.end(), file.base_nonce.begin(), file.base_nonce.end());
@@ -671,7 +707,7 @@
     bytes.insert(bytes.end(), sealer->nonce().begin(), sealer->nonce().end());
     bytes.insert(bytes.end(), changes.plaintext.begin(), changes.plaintext.end());
     bytes.insert(bytes.end(), tag->begin(), tag->end());
-    if (auto written = append_durably(journal_path(file.path), create, bytes); !written)
+    if (auto written = append_durably(journal, create, bytes); !written)
         return std::unexpected(written.error());
 
     SavedVectorFile saved = file;
